Several tests for this posting plug-in run their cases one after another in a single fixture, so one case can pass on what an earlier one left behind, or keep later ones from running. A missing recorded project list hides the other list, a stale post can satisfy a minutes check, and both project list formats expect items that may already be in the pop-up. Clock values, recorded lists and required fields should each succeed, fail or skip independently under readable names, and a project list should count only when it replaces different items. No existing expectation may be lost.

The weakness is shared state. The minutes test, the recorded lists test and the validation test each walk through a table inside one test body, with one plug-in instance, one service double and one setup view. Whatever a round leaves behind is still there when the next round makes its checks. For some of these checks that is enough to make them pass without the plug-in having done anything.

The clearest case is the minutes loop. It sets the clock, posts, and compares the start of postedBody() with the expected minutes element. postedBody() returns the body of the last recorded post, and the loop neither clears nor counts the requests. The first two clock values are 0 and 59 seconds, and both expect "0".

Suppose postWithDictionary returned true at 59 seconds without sending anything. Under the present lines, postedBody() still holds the body from the round at 0 seconds, which starts with a minutes element of 0, so the check succeeds. With a fixture for each clock value and an assertion that exactly one request went to the entries path, the 59-second case finds a count of 0 and fails there. A correct plug-in gives a count of 1 and the same minutes element as before.

The recorded lists test has the same problem in a second form. Both samples must produce TestProject1=1343 and TestProject2=1344, and both are loaded into the same pop-up. The test that follows is about a failed refresh keeping the earlier projects, so keeping old items is intended behaviour. If the second sample were read as containing no projects, the pop-up would probably still show the two items from the first sample, and the comparison would pass. In a fixture of its own, the second sample meets an empty pop-up, so the same fault leaves the list empty and the comparison fails.

That test also gives up too early. GTEST_SKIP returns from the whole test body, as the comment there admits. If the first recording is absent, the second is never tried even when it is present. One skipped test then stands for two samples, and the report does not show that the second was left out.

The validation loop has a milder version of this. ASSERT_TRUE at the top of each round ends the test when it fails, so trouble after the title field was cleared would leave the user name, address and token fields unexamined. The final check on the missing project also relies on a comment saying that all text fields are filled. Nothing asserts that the setup was valid just before the pop-up was cleared.

I want each of these cases to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. PosterFixture::SetUp copies the plug-in into a new folder and loads it through the registry for each test, so every case gets a fresh view and a service double with no requests. The alternative is to stay with the loops and add SCOPED_TRACE and clearRequests(). That would improve the messages and the minutes check, but it would not confine a skip or a fatal assertion to one case, and it would not give the pop-up a fresh start.

The loading test is different, and I keep its loop. It feeds TwoProjects and then NamespacedProjects into the same view, and the second load says something useful: a refresh replaces the items and does not append to them. Separate fixtures would throw that away. The masking still exists there, because both answers give the same two items.

For that loop I put a different item, Old=7, into the pop-up at the start of each round, using the fixture's fill helper. A namespaced answer that is read as empty then probably leaves Old=7 in place, and the comparison with R&D=1343 and Shop=1344 fails. Under the present lines the items of the first round could satisfy it. Emptying the pop-up would also expose the misread list, but it would no longer show that earlier items are replaced.

The parameters need readable names. GoogleTest prints a plain struct as raw bytes, which is useless in a report and can include padding. Each case struct therefore carries a name and a PrintTo that writes it, and PrintToStringParamName uses the same text as the test's suffix. Those suffixes may hold only letters, digits and underscores, so the names are single words such as OneSecondShort. The structs sit in the unnamed namespace, so they cannot collide with structs in other test sources.

I do not want the split to weaken validation. In the present loop, each load after a cleared field is followed by an assertion that the setup is valid, so it also checks that loading repairs the view. Each field's test therefore loads the setup, asserts validity, clears the field, expects a refusal, loads again and expects validity once more. This also covers the token field, whose repair the loop never asserts because it comes last. The missing project becomes a separate test that asserts validity immediately before clearing the pop-up.

Two comments need to follow the code. The one on postedBody() justifies taking the latest post by a loop that posts repeatedly, and that loop goes away. It should say that a test which cares which post it reads has to count the posts first. The comment at the top of the file should explain when a loop is appropriate and when a case gets its own fixture, so that the next person adding a case chooses deliberately.

The visible consequence is in the test names. The six clock values, two recorded lists and four fields appear as twelve parameterised tests, and the project check stands alone, so a filter that spells out one of the old full names has to be adapted. The plug-in is also loaded more often, which costs some run time. I accept that, because these cases need isolation more than speed.

What has to be pinned down is already in the expectations, and I keep the values as they are: 0, 59, 90, 3599, 3600 and 86400 seconds still give 0, 0, 1, 59, 60 and 1440 minutes. The new demands are a single post per clock value, the replacement of a different item on loading, and a valid setup before the project is removed. They concern only what the plug-in already has to do, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * the answers, calls the plug-in, then checks the recorded requests, the widgets, the alerts or
  * the log. Answers are keyed by method and path and hold until replaced, so they must be set
  * before the call that sends the request. Recorded requests and shown alerts pile up in the
- * fixture, which is why the loops that count them clear them first. A setup dictionary normally
- * carries no token; the keychain supplies it under the account name.
+ * fixture, which is why the loops that count them clear them first. A loop over answers is for
+ * loads that have to follow one another in the same view; cases that stand alone are parameterised
+ * tests, each with a fixture of its own. A setup dictionary normally carries no token; the keychain
+ * supplies it under the account name.
  */
 #include "PostFailures.h"
 
@@ -32,6 +34,28 @@
 // Id 7 occurs in none of the other lists, so a pop-up that still shows "Old=7" proves that a later
 // refresh changed nothing.
 const QByteArray OneProject = "<projects><project><id>7</id><name>Old</name></project></projects>";
+
+// The cases of the parameterised tests. PrintTo writes a case's name, which becomes the end of the
+// test's name and stands in messages instead of the bytes of the struct.
+struct MinutesCase
+{
+    const char* name;
+    quint64 seconds;
+    const char* minutes;
+    friend void PrintTo(const MinutesCase& c, std::ostream* out) { *out << c.name; }
+};
+struct RecordedList
+{
+    const char* name;
+    const char* sample; // its path in the fixtures folder
+    friend void PrintTo(const RecordedList& c, std::ostream* out) { *out << c.name; }
+};
+struct RequiredField
+{
+    const char* name;
+    const char* control;
+    friend void PrintTo(const RequiredField& c, std::ostream* out) { *out << c.name; }
+};
 } // namespace
 
 // The Freckle plug-in against a service double standing in for the account "orbit".
@@ -66,9 +90,9 @@
     {
         service.answer(QStringLiteral("POST"), QStringLiteral("/api/entries.xml"), status, body);
     }
-    // Takes the latest post, so a loop can post repeatedly without clearing the requests. With
-    // nothing posted it returns an empty array, which makes a comparison fail instead of reading
-    // from an empty list.
+    // Takes the latest post; a test that cares which post that is counts them first. With nothing
+    // posted it returns an empty array, which makes a comparison fail instead of reading from an
+    // empty list.
     QByteArray postedBody() const
     {
         const QList<RecordedRequest> posts = requestsTo(QStringLiteral("/api/entries.xml"));
@@ -98,6 +122,15 @@
 // The fixture class itself is the type parameter, so the helpers and the outcome table above are
 // found by name; renaming one breaks the shared tests.
 INSTANTIATE_TYPED_TEST_SUITE_P(Freckle, PostFailures, FrecklePosterTest);
+
+// The same fixture with one case as its parameter, made afresh for every case.
+template <typename Case>
+class FrecklePosterCaseTest : public FrecklePosterTest, public ::testing::WithParamInterface<Case>
+{
+};
+using FrecklePosterMinutesTest = FrecklePosterCaseTest<MinutesCase>;
+using FrecklePosterRecordedListTest = FrecklePosterCaseTest<RecordedList>;
+using FrecklePosterFieldTest = FrecklePosterCaseTest<RequiredField>;
 
 // One clock value shows up in two formats: 5400 seconds become 90 in the minutes element and
 // 01:30:00 where the title has its placeholder.
@@ -135,23 +168,30 @@
 
 // Whole minutes are cut, not rounded: 59 seconds give 0, 90 give 1 and 3599 give 59. Zero is still
 // posted, and a full day gives 1440 without wrapping.
-TEST_F(FrecklePosterTest, PostsTheClocksSecondsAsWholeMinutesRoundedDown)
-{
+TEST_P(FrecklePosterMinutesTest, PostsTheClocksSecondsAsWholeMinutesRoundedDown)
+{
+    const MinutesCase& c = GetParam();
     storeToken();
     answerPost();
-    const QPair<quint64, QByteArray> cases[] = {{0, "0"},     {59, "0"},    {90, "1"},
-                                                {3599, "59"}, {3600, "60"}, {86400, "1440"}};
-    for (const auto& [seconds, minutes] : cases) {
-        ZRHeartbeat::setCurrentTime(seconds);
-        EXPECT_TRUE(plugin->postWithDictionary(setup()));
-        // Comparing the start of the body is enough here; the title and date behind it are covered
-        // by the test above.
-        EXPECT_TRUE(postedBody().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry>"
-                                            "<minutes>" +
-                                            minutes + "</minutes>"))
-            << seconds << " " << postedBody().constData();
-    }
-}
+    ZRHeartbeat::setCurrentTime(c.seconds);
+    EXPECT_TRUE(plugin->postWithDictionary(setup()));
+    // One post and no other, so the body below belongs to this clock value.
+    ASSERT_EQ(requestsTo(QStringLiteral("/api/entries.xml")).size(), 1);
+    // Comparing the start of the body is enough here; the title and date behind it are covered
+    // by the test above.
+    const QByteArray start =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry><minutes>") + c.minutes +
+        "</minutes>";
+    EXPECT_TRUE(postedBody().startsWith(start)) << c.seconds << " " << postedBody().constData();
+}
+INSTANTIATE_TEST_SUITE_P(Freckle, FrecklePosterMinutesTest,
+                         ::testing::Values(MinutesCase{"NoTime", 0, "0"},
+                                           MinutesCase{"OneSecondShort", 59, "0"},
+                                           MinutesCase{"MinuteAndAHalf", 90, "1"},
+                                           MinutesCase{"HourLessOneSecond", 3599, "59"},
+                                           MinutesCase{"FullHour", 3600, "60"},
+                                           MinutesCase{"FullDay", 86400, "1440"}),
+                         ::testing::PrintToStringParamName());
 
 // No keychain item is stored at the start, so the token in the post can come from nowhere but the
 // "api" entry of the dictionary.
@@ -188,6 +228,9 @@
         // project request.
         service.clearRequests();
         plugin->setupView();
+        // Both answers give the same items, so each round starts from a different one. What the
+        // round before loaded can then not stand in for a list that was not read.
+        fill(popUp("_projectsPopupButton"), {{QStringLiteral("Old"), QStringLiteral("7")}});
         plugin->loadFromDictionary(setup());
         EXPECT_EQ(field("_titleField")->text(), QStringLiteral("Worked %@"));
         EXPECT_EQ(field("_usernameField")->text(), QStringLiteral("ann@orbit.example"));
@@ -211,27 +254,28 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
-TEST_F(FrecklePosterTest, ReadsTheRecordedProjectLists)
-{
-    const QStringList samples{QStringLiteral("Freckle/projects_doc.xml"),
-                              QStringLiteral("Freckle/projects_freckly.xml")};
-    storeToken();
-    for (const QString& sample : samples) {
-        const QByteArray recorded = ServiceDouble::fixture(sample);
-        // A missing recording skips the test instead of failing it. The macro returns from the
-        // whole test, so a later sample is not tried either.
-        if (recorded.isEmpty())
-            GTEST_SKIP() << sample.toStdString() << " is not in "
-                         << ServiceDouble::fixturesFolder().toStdString();
-        answerProjects(200, recorded);
-        plugin->setupView();
-        plugin->loadFromDictionary(setup());
-        EXPECT_EQ(
-            titles(popUp("_projectsPopupButton")),
-            (QStringList{QStringLiteral("TestProject1=1343"), QStringLiteral("TestProject2=1344")}))
-            << sample.toStdString();
-    }
-}
+// Both recordings give the same items, so each is read into a pop-up that starts empty.
+TEST_P(FrecklePosterRecordedListTest, ReadsTheRecordedProjectLists)
+{
+    const QString sample = QString::fromLatin1(GetParam().sample);
+    storeToken();
+    const QByteArray recorded = ServiceDouble::fixture(sample);
+    // A missing recording skips its own case instead of failing it; the other one still runs.
+    if (recorded.isEmpty())
+        GTEST_SKIP() << sample.toStdString() << " is not in "
+                     << ServiceDouble::fixturesFolder().toStdString();
+    answerProjects(200, recorded);
+    plugin->setupView();
+    plugin->loadFromDictionary(setup());
+    EXPECT_EQ(
+        titles(popUp("_projectsPopupButton")),
+        (QStringList{QStringLiteral("TestProject1=1343"), QStringLiteral("TestProject2=1344")}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Freckle, FrecklePosterRecordedListTest,
+    ::testing::Values(RecordedList{"ProjectsDoc", "Freckle/projects_doc.xml"},
+                      RecordedList{"ProjectsFreckly", "Freckle/projects_freckly.xml"}),
+    ::testing::PrintToStringParamName());
 
 // Whatever goes wrong with a refresh, the pop-up keeps the projects it showed.
 TEST_F(FrecklePosterTest, AFailedRefreshKeepsTheEarlierProjects)
@@ -317,21 +361,34 @@
     EXPECT_FALSE(plugin->validateDataConsistency());
 }
 
-TEST_F(FrecklePosterTest, ValidationNeedsEveryFieldAndAProject)
+TEST_P(FrecklePosterFieldTest, ValidationNeedsTheFieldAndLoadingRestoresIt)
 {
     storeToken();
     answerProjects(200, TwoProjects);
     plugin->setupView();
-    // A fresh load at the start of each round restores the field cleared before, so one field at a
-    // time is empty. The assertion proves that the setup was valid until then.
-    for (const char* name : {"_titleField", "_usernameField", "_addressField", "_apiField"}) {
-        plugin->loadFromDictionary(setup());
-        ASSERT_TRUE(plugin->validateDataConsistency());
-        field(name)->clear();
-        EXPECT_FALSE(plugin->validateDataConsistency()) << name;
-    }
-    plugin->loadFromDictionary(setup());
-    // All text fields are filled here, so the missing project alone makes validation fail.
+    plugin->loadFromDictionary(setup());
+    // The assertion proves that the setup was valid until this one field was cleared.
+    ASSERT_TRUE(plugin->validateDataConsistency());
+    field(GetParam().control)->clear();
+    EXPECT_FALSE(plugin->validateDataConsistency());
+    plugin->loadFromDictionary(setup());
+    EXPECT_TRUE(plugin->validateDataConsistency());
+}
+INSTANTIATE_TEST_SUITE_P(Freckle, FrecklePosterFieldTest,
+                         ::testing::Values(RequiredField{"Title", "_titleField"},
+                                           RequiredField{"Username", "_usernameField"},
+                                           RequiredField{"Address", "_addressField"},
+                                           RequiredField{"Token", "_apiField"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrecklePosterTest, ValidationNeedsAProject)
+{
+    storeToken();
+    answerProjects(200, TwoProjects);
+    plugin->setupView();
+    plugin->loadFromDictionary(setup());
+    // The setup is valid here, so the missing project alone makes validation fail.
+    ASSERT_TRUE(plugin->validateDataConsistency());
     popUp("_projectsPopupButton")->clear();
     EXPECT_FALSE(plugin->validateDataConsistency());
 }
